saveData can store captured bytes raw or, for a ".hex" name, as a dump with offsets. Neither form can be used as test data in C or C++ source: the dump's offsets and bare digit pairs do not compile, so someone has to rewrite them by hand. When the file name's extension is exactly ".inc", saveData should write the bytes as a comma-separated list of 0x constants, 16 to a line with CR LF line ends, ready to be included inside an array initialiser. Such names get the raw bytes today. Output for other names must stay as it is.

saveData picks its output from the extension of the file name. If fileNameExtension returns kHexDumpExtension, the data goes through writeHexDump; any other name gets the raw bytes through file.append. The dump is made for reading, with an offset, a colon and bare digit pairs on each line. Anyone who wants captured bytes as a fixture in a C or C++ test has to strip the offsets and add the 0x prefixes and commas by hand, which is slow and easy to get wrong.

The extension is already how a user chooses the form, and saveData takes only a name and the data. A third extension therefore adds the choice without touching the signature or the call sites, one of which is the save in the message box code. I choose ".inc" because that is a common extension for a fragment meant for #include. I match it exactly and in lower case, just as ".hex" is matched. I write only the list, without a declaration around it, because an array name would have to be invented from the file name, and the including source knows better which name and type it wants.

Take the three bytes 1b 5b 41 saved as "keys.inc". Under the present lines hexDump is false, so the file holds exactly those three bytes. Under the new lines it holds "0x1b, 0x5b, 0x41," followed by CR LF, which is 19 bytes. The comma after the last byte is deliberate: C and C++ both allow a trailing comma in an initialiser list, so the last line needs no special case. Saved as "keys.hex", the same bytes still give "00000000:  1b 5b 41 " and CR LF.

The block loop in writeHexDump is exactly what the list needs as well: it splits the data into runs of kBytesPerLine, handles a short last run and commits whole lines only. Copying it would leave two loops to keep in step, so I turn it into a template, writeLines, that takes the line formatter and its maximum line length. A plain function pointer argument would also work, but it could add an indirect call for every line of the dump, and the dump writer has a benchmark. With the formatter as a template argument, the compiler knows the target and can inline it as before.

The buffer arithmetic is the part that needs care. kLinesPerBlock is derived from kMaxLineLength, which is 63 plus 8, so 71 bytes. A full list line is longer: 16 times five characters, 15 blanks between them and CR LF, 97 bytes in total. If the list used the dump's limit, a full block would run past the reserved room. Each format therefore brings its own maximum, and writeLines computes the lines per block from it. For the dump this gives the same number of lines and the same reserve size as today, so its blocks keep their size.

Some edge cases follow from the shared loop. Empty data never enters it, so an ".inc" file for an empty string is created empty, as a ".hex" file is. With 17 bytes, 00 to 10, the first line is 97 bytes and the second is "0x10," with CR LF, 7 bytes, so the file has 104 bytes. The bytes are read as unsigned char, so 0xab becomes "0xab" and not a sign-extended value. The including array should be of unsigned char, because values above 0x7f can be narrowing errors for plain char in C++.

The visible change for callers is that a name ending in ".inc" no longer yields the raw bytes. The name check still comes first, and the extension is still determined before the file is opened, so the order of failures does not move. The comment on saveData's declaration speaks of raw bytes for everything but ".hex", so it should gain a sentence about ".inc" when that header is next touched.

Tests should pin the exact text for one byte, for 16 bytes and for 17, plus the empty file. One case should exceed 2702 full lines, the number that fits in a 256 KiB block, to cover the seam between two blocks. A name ending in ".INC" should still give raw bytes, and the existing dump expectations should hold without adjustment. It is also worth checking that no present test uses ".inc" as an arbitrary raw extension, which I consider unlikely.

@@ -12,6 +12,7 @@
 
 const char* const kInvalidName = "invalid filename; please try again";
 const char* const kHexDumpExtension = ".hex";
+const char* const kByteListExtension = ".inc";
 
 const std::size_t kBytesPerLine = 16;
 const std::size_t kBytesPerGroup = 8;
@@ -19,7 +20,8 @@
 const std::size_t kLineLength = 11 + kBytesPerLine * 3 + 2 + 2;
 // Offsets past 4 GiB need up to eight more digits.
 const std::size_t kMaxLineLength = kLineLength + 8;
-const std::size_t kLinesPerBlock = _::BufferedFile::kBlockSize / kMaxLineLength;
+// Byte list: 16 x "0x%02x," + 15 blanks between them + CR LF: 97 bytes.
+const std::size_t kMaxListLineLength = kBytesPerLine * 5 + (kBytesPerLine - 1) + 2;
 
 const char kLowerHexDigits[] = "0123456789abcdef";
 
@@ -65,17 +67,40 @@
     return out;
 }
 
-void writeHexDump(_::BufferedFile& file, const std::string& data)
+// A line of C array elements. The comma after the last byte is valid in an
+// initialiser, so the last line needs no special case. The offset is not shown.
+char* putListLine(char* out, const unsigned char* bytes, std::size_t count, std::uint64_t)
 {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* pair = kHexPairs.pairs[bytes[i]];
+        if (i != 0) *out++ = ' ';
+        *out++ = '0';
+        *out++ = 'x';
+        *out++ = pair[0];
+        *out++ = pair[1];
+        *out++ = ',';
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+using LineFormatter = char* (*)(char*, const unsigned char*, std::size_t, std::uint64_t);
+
+// The formatter is a template argument, so its call can still be inlined.
+template <LineFormatter putOneLine, std::size_t maxLineLength>
+void writeLines(_::BufferedFile& file, const std::string& data)
+{
+    const std::size_t linesPerBlock = _::BufferedFile::kBlockSize / maxLineLength;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t size = data.size();
     std::size_t offset = 0;
     while (offset < size) {
         // Whole lines only, so every block the file receives ends with a line end.
-        char* out = file.reserve(kLinesPerBlock * kMaxLineLength);
-        for (std::size_t line = 0; line < kLinesPerBlock && offset < size; ++line) {
+        char* out = file.reserve(linesPerBlock * maxLineLength);
+        for (std::size_t line = 0; line < linesPerBlock && offset < size; ++line) {
             const std::size_t count = size - offset < kBytesPerLine ? size - offset : kBytesPerLine;
-            out = putLine(out, bytes + offset, count, offset);
+            out = putOneLine(out, bytes + offset, count, offset);
             offset += count;
         }
         file.commit(out);
@@ -87,11 +112,13 @@
 void saveData(const std::string& filename, const std::string& data)
 {
     if (!isValidFileName(filename)) throw _::_Exception(kInvalidName);
-    const bool hexDump = fileNameExtension(filename) == kHexDumpExtension;
+    const std::string extension = fileNameExtension(filename);
 
     _::BufferedFile file(filename);
-    if (hexDump) {
-        writeHexDump(file, data);
+    if (extension == kHexDumpExtension) {
+        writeLines<putLine, kMaxLineLength>(file, data);
+    } else if (extension == kByteListExtension) {
+        writeLines<putListLine, kMaxListLineLength>(file, data);
     } else {
         file.append(data.data(), data.size());
     }
